The clamping checks for typed resonance frequencies and typed durations repeat the same expected limit for several inputs, scattered among unrelated cases. Group the inputs that clamp to the same limit, so each group reads as one rule. Keep every input checked, and make a failure name the offending input.

In the resonance test, 40 is the expected value on three separate lines and 1500 on two, with the "415Hz" and "0000450999" cases mixed in between. The duration test writes 20.0f on four lines, and the "0.05" case, which rises to 0.07f, sits in the middle of them. A reader has to collect the lines to see that they state one rule per limit, and a change to a limit means touching several lines that say the same thing.

The duration test already has a good pattern for this: its rejected inputs are listed in one range-based for loop that streams the quoted input into the failure message. I use the same form for the inputs that hit a limit: one loop for the low frequencies, one for the high ones and one for the durations above the range. A table of input and expected value would still repeat the limit in each row, and a parameterised test would be heavy machinery for so few strings. "280", "415Hz", "0000450999" and "0.05" each have their own expected value, so they stay as single checks.

The inputs and expected values do not change. "x415" is compared with 40 today and is still compared with 40 as part of the low group, and "1e999" is still compared with 20.0f. What differs is the failure output. Today the literal appears in the failing expression itself, whereas in a loop that expression only names the loop variable. The streamed input is therefore necessary, and the quotes matter most for the empty string, which would otherwise print as nothing.

The empty-box check currently carries its own message, saying that an empty box means 0 and is clamped up. That explanation would be wrong for "20", so I keep it as a comment above the low group rather than as a message shared by all three inputs. EXPECT_EQ is non-fatal, so one failing input does not stop the rest of its group from being checked. No new test is needed, because the same behaviour is pinned down as before.

@@ -18,13 +18,15 @@
 // A leading non-digit reads as 0. The result is then clamped to 40..1500.
 TEST(TypedResonanceFreq, TakesLeadingDigitsAndClamps) {
     EXPECT_EQ(TypedResonanceFreq("280"), 280);
-    EXPECT_EQ(TypedResonanceFreq("20"), 40);
-    EXPECT_EQ(TypedResonanceFreq("99999"), 1500);
-    EXPECT_EQ(TypedResonanceFreq(""), 40) << "an empty box means 0, clamped up";
     EXPECT_EQ(TypedResonanceFreq("415Hz"), 415);
-    EXPECT_EQ(TypedResonanceFreq("x415"), 40);
     EXPECT_EQ(TypedResonanceFreq("0000450999"), 450) << "only the first seven characters";
-    EXPECT_EQ(TypedResonanceFreq("9999999999999"), 1500);
+    // An empty box means 0, clamped up.
+    for (const char* low : {"20", "", "x415"}) {
+        EXPECT_EQ(TypedResonanceFreq(low), 40) << '"' << low << '"';
+    }
+    for (const char* high : {"99999", "9999999999999"}) {
+        EXPECT_EQ(TypedResonanceFreq(high), 1500) << '"' << high << '"';
+    }
 }
 
 // A value inside the range comes back exactly as typed, which is why == is used. Values over 20
@@ -34,11 +36,10 @@
     EXPECT_EQ(TypedDuration("1.234"), 1.234f);
     EXPECT_EQ(TypedDuration("  10"), 10.0f);
     EXPECT_EQ(TypedDuration("+2.5s"), 2.5f);
-    EXPECT_EQ(TypedDuration("25"), 20.0f);
     EXPECT_EQ(TypedDuration("0.05"), 0.07f);
-    EXPECT_EQ(TypedDuration("1e3"), 20.0f);
-    EXPECT_EQ(TypedDuration("1e999"), 20.0f);
-    EXPECT_EQ(TypedDuration("inf"), 20.0f);
+    for (const char* high : {"25", "1e3", "1e999", "inf"}) {
+        EXPECT_EQ(TypedDuration(high), 20.0f) << '"' << high << '"';
+    }
     for (const char* rejected : {"0", "-3", "abc", "", "1e-999", "nan", "0.00000001", "-inf"}) {
         EXPECT_FALSE(TypedDuration(rejected).has_value()) << '"' << rejected << '"';
     }
